The setup tests promise that a dry run changes nothing, but that is only spot-checked. One test looks at a few chosen paths and the command log, while the other dry runs check just the exit code and the printed text. A dry run that wrote somewhere else on the fake machine would go unnoticed. Every dry run in these tests should fail if any file, directory or link of the fake machine is created, removed or given different contents, and the failure should name the affected paths. The existing checks should stay.

A dry run is a promise that the tool touches nothing, and the tests back that promise only in part. After its dry run, DryRunListsEveryActionAndChangesNothing checks that two directories under etc are absent, that reset_method and driver_override of the card keep their old text, and that the command log is empty. These are sensible places to look, but they are a hand-picked list, and any path outside it can change without a failure.

The other dry runs have less protection. The one with allowResets set and no systemd, the one with an empty devices list and the one without an IOMMU are each followed by checks on the exit code and the printed text. These runs take different branches of the tool, probably including the ones where an action is skipped or explained. A write that slips past the dry-run switch in one of those branches would therefore be the easiest to miss.

A concrete case is a tool that writes 0000:00:04.0 to bus/pci/drivers_probe during the first dry run. FakeMachine creates that file empty, and none of the checks at the end of the test reads it, so the test passes today. With a comparison of the whole machine, the recorded entry goes from "file: " to "file: 0000:00:04.0", and the test fails with a line that starts with "changed" and gives the path. Similarly, if the dry run without systemd created etc/udev and left it empty, the exit code and the output could still be right. The comparison would report the directory as created.

I could extend the list of paths in the first test, but such a list has to be kept in step with everything the tool learns to write, and it would have to be repeated for the other runs. The fake machine lives entirely under one temporary folder, machine.dir, so recording the whole tree is simple and needs no knowledge of the tool. I put the recording and the comparison into one fixture method, dryRun, which also starts the tool with --dry-run. Each test then gets the check by making the call, and nobody has to remember a separate assertion at the end.

Links need care. The fake sysfs links a device to its IOMMU group, and the group links back to the device, so following links would go round in circles. std::filesystem::recursive_directory_iterator does not follow directory symlinks by default, and contents tests is_symlink before is_directory, because is_directory looks through a link. A link is recorded by its target, so redirecting a driver link counts as a change. A directory gets a fixed word, which makes an empty new directory visible too. The prefixes keep a file, a link and a directory from being mistaken for one another.

The output files that runSetupTool uses sit directly in /tmp, beside the machine's folder and not in it, so capturing the output does not disturb the comparison. The stub commands write their log inside the folder. A command that is wrongly started through a stub therefore shows up as a created commands.log in any of the dry runs, not only in the test that reads the log. The comparison covers contents and not permissions or timestamps, which is enough for a tool whose printed actions are writes and commands.

The result is an EXPECT and not an ASSERT, because dryRun returns a ToolRun and a fatal assertion needs a void function. It also means that the checks on exit code and output still run after a change is found, which helps with the diagnosis. The message lists paths with created, changed or removed, since printing two whole trees would bury the one entry that matters.

The existing checks in the first test stay as they are. They overlap with the comparison, but they spell out the exact values that a real setup would replace, so I add a short comment saying so. The environment stays a parameter of dryRun, because the first test passes SUDO_USER while the others pass nothing. The one new include is map, and keeping the entries sorted by path gives the failure message a stable order.

@@ -1,6 +1,7 @@
 // The one-time setup on a fake machine: what it would do (dry run), what it does with stub
 // commands, and where it stops.
 #include <algorithm>
+#include <map>
 
 #include "fake_machine.h"
 
@@ -46,12 +47,48 @@
     // The name is appended to the card's directory as it stands, so it must begin with a slash.
     std::string device(const std::string& file) const { return machine.device(kCard) + file; }
 
+    // Every path of the machine with what it holds. Links are recorded by their target and not
+    // followed, as the devices and their IOMMU groups link to each other.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(machine.dir)) {
+            const std::string path = entry.path().string();
+            if (entry.is_symlink())
+                entries[path] = "link: " + std::filesystem::read_symlink(entry.path()).string();
+            else if (entry.is_directory())
+                entries[path] = "directory";
+            else
+                entries[path] = "file: " + FakeMachine::read(path);
+        }
+        return entries;
+    }
+    // Runs the tool with --dry-run and fails the test, naming the paths, if that changed anything
+    // on the machine.
+    ToolRun dryRun(const Environment& environment = {}) const {
+        const auto before = contents();
+        const ToolRun run = machine.run({"--dry-run"}, environment);
+        const auto after = contents();
+        std::string changes;
+        for (const auto& entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end())
+                changes += "\ncreated " + entry.first;
+            else if (old->second != entry.second)
+                changes += "\nchanged " + entry.first;
+        }
+        for (const auto& entry : before)
+            if (after.count(entry.first) == 0)
+                changes += "\nremoved " + entry.first;
+        EXPECT_TRUE(changes.empty()) << "the dry run changed the machine:" << changes;
+        return run;
+    }
+
     FakeMachine machine;
 };
 
 TEST_F(Setup, DryRunListsEveryActionAndChangesNothing) {
     // No --user is passed, so the alice in the expected usermod line comes from SUDO_USER.
-    const ToolRun run = machine.run({"--dry-run"}, {{"SUDO_USER", "alice"}});
+    const ToolRun run = dryRun({{"SUDO_USER", "alice"}});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The order matters as much as the lines. The driver override has to be in place before the
     // card is unbound and probed again, or its old driver could take it back, and udev must reload
@@ -85,6 +122,8 @@
     // nothing also fails.
     EXPECT_FALSE(std::filesystem::exists(machine.etc + "/udev"));
     EXPECT_FALSE(std::filesystem::exists(machine.etc + "/modules-load.d"));
+    // dryRun() has already compared the whole machine; these two spell out the values that a real
+    // setup would replace.
     EXPECT_EQ(FakeMachine::read(device("/reset_method")), "flr bus\n");
     EXPECT_EQ(FakeMachine::read(device("/driver_override")), "(null)\n");
     // The stubs would have accepted any call, so an empty log shows that none was made.
@@ -130,7 +169,7 @@
     // SetUp.
     machine.claim(R"({"vendor": 6966, "devices": [2], "allowResets": true})");
     std::filesystem::remove_all(machine.root + "/run/systemd");
-    const ToolRun run = machine.run({"--dry-run"});
+    const ToolRun run = dryRun();
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The search covers the whole output, so the option may appear neither in the printed rules
     // nor in an action.
@@ -145,7 +184,7 @@
     // A vendor without devices claims nothing. The run must end with exit code 1 before it lists a
     // single action.
     machine.claim(R"({"vendor": "0x1b36", "devices": []})");
-    const ToolRun unclaimed = machine.run({"--dry-run"});
+    const ToolRun unclaimed = dryRun();
     EXPECT_EQ(unclaimed.exitCode, 1);
     EXPECT_NE(unclaimed.err.find("nothing is claimed: set \"vendor\" and \"devices\""),
               std::string::npos);
@@ -156,7 +195,7 @@
     // output is expected to explain each of them.
     std::filesystem::remove_all(machine.sysfs + "/kernel/iommu_groups");
     std::filesystem::remove(device("/iommu_group"));
-    const ToolRun noIommu = machine.run({"--dry-run"});
+    const ToolRun noIommu = dryRun();
     // A missing IOMMU is explained but isn't an error, so the exit code stays 0.
     EXPECT_EQ(noIommu.exitCode, 0);
     EXPECT_TRUE(inOrder(noIommu.out, {"this machine has no IOMMU: turn on VT-d", "intel_iommu=on",
